Some scanner methods leave the printer object half-changed when they fail part-way. If re-reading an image that the library does not hold ends with an exception, the re-read's own notification stays in the scanner slot and the registered one gets no further results. If the scanner fails to delete an image, the library's copy is already gone, so a second attempt answers -90 without asking the scanner. With id 0, all the copies are lost the same way. After such a failure the registered notification should be back in place, and the library's copies should remain until the scanner has deleted its images.

I start with the re-read. When the library holds no copy of the image, SCNRetransmissionImage makes a temporary CCallbackScanner, lends it the scanner slot through LendScannerSlot, runs ScnRetransmissionImageBody and then calls GiveBackScannerSlot. That last call is an ordinary statement after the body. It is reached when the body returns, whatever the result code, but it is skipped when the body throws.

The body probably allocates memory and takes a port lock, so std::bad_alloc is a realistic exception there. The code around it already takes exceptions into account: ScanStarting signals its event again from a destructor so that it happens on every path. The lent slot deserves the same treatment, because the damage outlasts the failed call. The temporary object stays where the registered notification belongs, and its target, NoTarget, does nothing. Later scan results then go to an object that tells the application nothing.

LendScannerSlot has a smaller form of the same problem. It starts the temporary notification and then lends the slot. The Stop and FinishOwn calls are reached only when Lend returns something other than Filled. If anything throws between Start and that point, the started notification is not ended by this function. Lend may well never throw, but the cleanup should not depend on that.

The deletion has the same kind of fault with ordinary result codes, so no exception is needed to hit it. With id 0, SCNDeleteImage calls ClearScanImages first and device.SCNDeleteAllImages second. With any other id, it calls DeleteScanImage first and the device call second. In both cases a device failure is returned to the caller after the library's copies have gone.

For a single image this blocks the retry. Suppose the library holds image 5 and the device call returns KRV_ERR_TIMEOUT, which is -70. Today the first call removes the copy and returns -70. The second call finds no copy, so DeleteScanImage returns KRV_ERR_PARAM, which is -90, and the scanner is not asked to delete anything. The image may still be there, and this method can no longer delete it by its id. With the new order the first call still returns -70 but the copy stays, so the second call reaches the scanner again. If that succeeds, the copy goes and the result is 0.

For the deletion the remedy is to ask the device first and remove the copies only on KRV_SUCCESS. The rule that only an image with a library copy is deleted on the printer has to stay, so I need a check that does not remove anything. The re-read already does this by calling ReadScanImage with an empty callback. I give that expression a name, HoldsImage, and use it in both methods. An id without a copy still answers -90, and it still does so after SCNSelectTarget, as today.

I considered keeping the present order and putting the copy back after a device failure. That would mean copying the image data out before the removal, and the image would change its place in a list that is kept in arrival order. Removing later is simpler and has no step that needs undoing.

The device can also delete the image and then fail to confirm it. The copy then stays although the scanner no longer has the image. I accept that, because the caller was told that the deletion failed and can ask again, whereas a lost copy cannot be recovered from the library. After a successful deletion I return the device's result and ignore what DeleteScanImage returns, since a copy that is already gone at that point is no failure.

For the slot I want a scope guard. A try and catch block around the body would also work, but GiveBackScannerSlot would then be called in two places, one for the normal return and one for the rethrow. A small class template, UndoAtExit, runs a callable in its destructor unless Dismiss was called before. It serves both places: the re-read never dismisses it, because the slot always goes back, and LendScannerSlot dismisses it once the slot has been lent.

Order matters in LendScannerSlot. Today the result lock is released before Stop and FinishOwn run, and FinishOwn waits for a delivery that is still running. I declare the guard for the temporary notification before the CriticalSectionGuard, so the lock is destroyed first and that wait still happens outside it. A slot that is not Filled still gives KRV_ERR_HANDLE, and a failed Start still gives KRV_ERR_NO_MEMORY before any guard exists.

In SCNRetransmissionImage the two cases separate cleanly. A held image runs the body directly with no loan. Otherwise the temporary is made, lent and guarded, and then the body runs. The return value is computed before the guard's destructor runs, so the sequence on a normal return is the present one: body, then GiveBackScannerSlot, then the result. Because temporary is declared before the guard, it outlives it.

As an example, take a re-read of image 7 that the library does not hold, where the body throws std::bad_alloc. Under the present lines the exception leaves the method with the temporary still lent, and the read is not ended here. Under the new lines GiveBackScannerSlot runs during unwinding: it ends the read for the ticket, puts the registered notification back and waits for a running delivery of the temporary one. The exception then continues as before. I do not turn it into a result code here, since the exports probably do that for every method.

One consequence of the guard is that GiveBackScannerSlot now runs inside a destructor, so an exception from it would terminate the process. It takes a lock, ends a read, swaps a slot and waits, and none of these should throw, but this still has to be checked in the classes it calls. The comment on its final wait speaks only of the re-read having returned, so I extend it to an exception.

Tests should pin down the deletion with a device that fails once. For a single id, the first call returns the device's code, the copy is still counted, and the second call returns 0 and removes it. For id 0, the number of copies is unchanged after a failure and zero after a success. An id without a copy must still give -90 with no delete command sent. For the re-read, a body forced to throw should be followed by a normal scan whose result reaches the registered target, and the existing successful and timed-out re-reads should behave as they do now.

@@ -5,6 +5,8 @@
 #include "api/CCallbackScanner.h"
 #include "device/ScannerBodies.h"
 
+#include <utility>
+
 namespace krv {
 namespace {
 
@@ -23,6 +25,11 @@
 // The feeder unit '0' scans in modes 1, 2 and 32; the fixed unit '1' only in mode 16.
 bool UnitTakesMode(std::uint32_t unit, std::uint8_t mode) {
   return unit == '1' ? mode == kModeFixedUnit : mode != kModeFixedUnit;
+}
+
+// Whether the library holds a copy of image `id`; the copy is left as it is.
+bool HoldsImage(const CExScanData& scanData, std::uint16_t id) {
+  return scanData.ReadScanImage(id, [](const CExScanData::ScanImage&) {});
 }
 
 // Resets the scan-start event for the time a scan is being started, and signals it again on
@@ -40,6 +47,25 @@
 
 private:
   platform::Event* event_;
+};
+
+// Runs `undo` as the scope ends, by a return or by an exception, unless it was dismissed
+// before. `undo` must not throw.
+template <typename Undo>
+class UndoAtExit {
+public:
+  explicit UndoAtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() {
+    if (armed_) undo_();
+  }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 } // namespace
@@ -126,15 +152,19 @@
 
 std::int32_t CFunctionAgent::LendScannerSlot(const std::shared_ptr<CCallbackScanner>& temporary) {
   if (temporary->Start() == 0) return KRV_ERR_NO_MEMORY;
-  CCallbackSlots::FillResult lent = CCallbackSlots::FillResult::Closed;
-  {
-    platform::CriticalSectionGuard guard(resultLock_);
-    lent = notifications_.Lend(Kind::Scanner, temporary);
-  }
-  if (lent == CCallbackSlots::FillResult::Filled) return KRV_SUCCESS;
-  temporary->Stop();
-  temporary->FinishOwn();
-  return KRV_ERR_HANDLE; // the printer is being closed
+  // The notification is started: when the slot is not lent to it, for whatever reason, it is
+  // ended again.
+  UndoAtExit endTemporary([&] {
+    temporary->Stop();
+    temporary->FinishOwn();
+  });
+  // Declared after it, so the result lock is left before a delivery is waited for.
+  platform::CriticalSectionGuard guard(resultLock_);
+  if (notifications_.Lend(Kind::Scanner, temporary) != CCallbackSlots::FillResult::Filled) {
+    return KRV_ERR_HANDLE; // the printer is being closed
+  }
+  endTemporary.Dismiss();
+  return KRV_SUCCESS;
 }
 
 void CFunctionAgent::GiveBackScannerSlot(CExScanData::Ticket ticket) {
@@ -147,7 +177,8 @@
     borrowed = notifications_.GiveBack(Kind::Scanner);
   }
   // A delivery of the re-read's own notification still running finishes first: nothing is
-  // written into the caller's variables once the re-read has returned.
+  // written into the caller's variables once the re-read has ended, by its return or by an
+  // exception.
   if (borrowed) borrowed->FinishOwn();
 }
 
@@ -159,18 +190,19 @@
                                          [&](CPosAgent& device) -> std::int32_t {
     ran = true;
     if (!notifications_.IsFilled(Kind::Scanner)) return KRV_ERR_NO_BACK_PROC;
+    const auto readAgain = [&] {
+      return ScnRetransmissionImageBody(device, ScanData(), ticket, id, variables.size, variables.buffer,
+                                        variables.value, variables.status, variables.detail, timeout);
+    };
+    if (HoldsImage(ScanData(), id)) return readAgain();
     // An image the library does not hold comes from the printer, to a notification of the
     // re-read's own that writes the caller's variables.
-    std::shared_ptr<CCallbackScanner> temporary;
-    if (!ScanData().ReadScanImage(id, [](const CExScanData::ScanImage&) {})) {
-      temporary =
-          std::make_shared<CCallbackScanner>(Handle(), PortName(), &NoTarget, variables, SharedScanData(), Xscn());
-      if (const std::int32_t lent = LendScannerSlot(temporary); lent != KRV_SUCCESS) return lent;
-    }
-    const std::int32_t result = ScnRetransmissionImageBody(device, ScanData(), ticket, id, variables.size, variables.buffer,
-                                                           variables.value, variables.status, variables.detail, timeout);
-    if (temporary) GiveBackScannerSlot(ticket);
-    return result;
+    const std::shared_ptr<CCallbackScanner> temporary =
+        std::make_shared<CCallbackScanner>(Handle(), PortName(), &NoTarget, variables, SharedScanData(), Xscn());
+    if (const std::int32_t lent = LendScannerSlot(temporary); lent != KRV_SUCCESS) return lent;
+    // However the re-read ends, the registered notification gets its slot back.
+    const UndoAtExit giveBack([&] { GiveBackScannerSlot(ticket); });
+    return readAgain();
   });
   // A printer closed meanwhile (the frame's 0 without its work) sends no image: the re-read does
   // not succeed.
@@ -184,13 +216,18 @@
     if (const std::int32_t r = device.SCNSelectTarget(static_cast<std::uint8_t>(ScanData().ScanUnit())); r != KRV_SUCCESS) {
       return r;
     }
+    // The library's copies go only once the scanner has deleted its images: after a failure
+    // they are all still there, and the same deletion can be asked for again.
     if (id == 0) {
-      ScanData().ClearScanImages();
-      return device.SCNDeleteAllImages();
+      const std::int32_t result = device.SCNDeleteAllImages();
+      if (result == KRV_SUCCESS) ScanData().ClearScanImages();
+      return result;
     }
     // Only an image the library holds a copy of is deleted on the printer.
-    if (const std::int32_t r = ScanData().DeleteScanImage(id); r != KRV_SUCCESS) return r;
-    return device.SCNDeleteImage(static_cast<std::uint8_t>(id & 0xFF));
+    if (!HoldsImage(ScanData(), id)) return KRV_ERR_PARAM;
+    const std::int32_t result = device.SCNDeleteImage(static_cast<std::uint8_t>(id & 0xFF));
+    if (result == KRV_SUCCESS) ScanData().DeleteScanImage(id);
+    return result;
   });
 }
 
